TAddVolumeForm writes out the pairing between its option controls and the TalImportOptions members twice, once in GetImportOptions and once in SetImportOptions. If a new option is added to one and forgotten in the other, the code still compiles, and the user's saved choice is silently lost. Numeric edits and their up-downs are likewise enabled by separate calls that can drift apart.

State each pairing between a control and its option in a single place that serves both directions, and enable each numeric edit together with its up-down. Values, fallbacks and resulting enabled states must stay as they are.

GetImportOptions and SetImportOptions are mirror images of each other. The first copies sixteen check boxes and five numeric edits into a TalImportOptions. The second copies the same twenty-one members back into the same controls. Nothing ties the two together except that somebody wrote them in the same order with the same names, so the correspondence has to be maintained by eye.

The cost appears when an option is added. If the line is missing from GetImportOptions, the member keeps its default whatever the user checks, and the import gets that default too, because it builds its description pipeline from GetImportOptions. If the line is missing from SetImportOptions, the stored value never reaches the control. The next snapshot then carries the control's own state, which StoreImportOptions probably writes over the saved value.

Neither mistake produces a compiler message. A swapped pair is just as quiet: two check boxes have the same type, so reading CBRarArchive into TarArchive compiles in one direction while the other direction stays correct. The user would see an option that appears to change by itself between runs. Since saved preferences are involved, I want the structure to rule out a disagreement between the two directions.

My approach is one function template, ForEachOption, in an unnamed namespace. It calls check with a box and its option, and number with an edit, its up-down and its option, in the order that both functions already use. GetImportOptions passes callbacks that read the controls, and SetImportOptions passes callbacks that write them. Adding an option then takes one line that both directions pick up, and a wrong pairing would at least be wrong consistently.

The options parameter has a deduced type because the two directions need different constness. GetImportOptions passes a local, non-const TalImportOptions, so its callbacks can take bool& and std::string& and assign through them. SetImportOptions passes its const reference, the type is deduced as const, and its callbacks receive values that they can only read. Without the template I would need either a const_cast or two copies of the list, and the second copy is exactly what I want to remove.

The form parameter can be a const reference in both cases. The controls are pointer members, so constness of the form fixes the pointers but not the widgets behind them, and setChecked still works through a const TAddVolumeForm&. GetImportOptions is itself const, so it can pass *this directly. The control members are public, which lets a free function reach them without any new declaration in the class.

I considered constexpr arrays of pointers to members instead. They would express the same idea as data, but they need two struct types, and the rows for the numeric controls become long because each name must be qualified. Plain calls such as check(form.CBZipArchive, options.ZipArchive) read almost like the present assignments. A macro list would be shorter still, but it is harder to debug and does not suit code that otherwise uses ordinary functions and lambdas.

The numeric fallback has to survive unchanged. The position lambda passes the up-down's current position to NumberOf together with the text, and only its parameter list changes, to accept the edit that ForEachOption also supplies. With ImageThumbnailSize equal to "200", NumberOf gives 200 and the up-down goes to 200 both before and after. With the text "abc" and an up-down at 128, NumberOf returns the fallback, so the position stays 128 in both versions.

One detail of timing does move. SetImportOptions currently calls CBImageThumbnailClick after the image controls and CBMediaThumbnailClick after the media controls, in the middle of the sequence. With a shared list, both calls come after all boxes and numbers are set. Each handler derives its enabled flag only from the description box and the thumbnail box, and no later assignment touches those boxes, so the final state is identical.

Take a value with ImageDescription false, ImageThumbnail true and ImageThumbnailSize "200". Today the boxes become unchecked and checked, the position becomes 200, and the handler computes false, so the edit and the up-down are disabled while showing 200. Under the new code the same three assignments happen in the same order, and the handler runs later with the same two boxes. The number is therefore kept although it cannot be edited.

I keep the two explicit handler calls even though the toggled signals of these boxes are also connected to the handlers. The signal fires only when a check really changes, so dropping the calls would rest on the enabled state already being right beforehand. That is probably the case after construction, but it is a separate question, and keeping the calls costs two lines.

The enabling handlers have a smaller version of the same problem. A numeric edit and its TalUpDown act as one control for the user, yet each handler calls setEnabled on them separately, and the text and HTML handlers even evaluate isChecked twice. Forgetting one half would leave arrows that still step a disabled edit, or an editable field with dead arrows. EnableNumber takes both and one flag, so a handler names a pair and its condition, and the conditions themselves do not change.

The most useful test is a round trip over the whole value. It sets each member to something other than its default, using numbers within the limits such as "200" for ImageThumbnailSize, calls SetImportOptions, and compares GetImportOptions with the original through operator==. Comparing only ToCommaText would be weaker, because that text holds eighteen items, while OtherArchive, Checksums and CrossFileSystems are stored separately. Such a test also catches an option that is missing from the shared list altogether, which the new structure cannot detect.

A second check should cover the enabled state after SetImportOptions. For instance, MediaDescription false with MediaThumbnail true should leave both media edits and both up-downs disabled, and setting both to true should enable all four. The names and signatures that callers use stay as they are, so the import, startup and add-volume code needs no attention. The existing comparison of the initial comma-text should also hold, because each member is still read from the same control.

@@ -14,6 +14,45 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace
+{
+// The one list of option controls, for both directions. Calls check(box, option) for a check box
+// and number(edit, upDown, option) for a numeric edit, where option is the member it shows.
+// Options is deduced as const when the controls are written from it.
+template <typename Options, typename Check, typename Number>
+void ForEachOption(const TAddVolumeForm& form, Options& options, Check check, Number number)
+{
+    check(form.CBImageDescription, options.ImageDescription);
+    check(form.CBImageThumbnail, options.ImageThumbnail);
+    number(form.EImageThumbnailSize, form.UDImageThumbnailSize, options.ImageThumbnailSize);
+    check(form.CBMediaDescription, options.MediaDescription);
+    check(form.CBMediaThumbnail, options.MediaThumbnail);
+    number(form.EMediaThumbnailCount, form.UDMediaThumbnailCount, options.MediaThumbnailCount);
+    number(form.EMediaThumbnailSize, form.UDMediaThumbnailSize, options.MediaThumbnailSize);
+    check(form.CBTextDescription, options.TextDescription);
+    number(form.ETextLines, form.UDTextLines, options.TextLines);
+    check(form.CBPdfDescription, options.PdfDescription);
+    check(form.CBApplicationDescription, options.AppVersion);
+    check(form.CBHtmlDescription, options.HtmlDescription);
+    number(form.EHtmlLines, form.UDHtmlLines, options.HtmlLines);
+    check(form.CBArchiveComment, options.ArchiveComment);
+    check(form.CBZipArchive, options.ZipArchive);
+    check(form.CBRarArchive, options.RarArchive);
+    check(form.CBIsoArchive, options.IsoArchive);
+    check(form.CBTarArchive, options.TarArchive);
+    check(form.CBOtherArchive, options.OtherArchive);
+    check(form.CBChecksums, options.Checksums);
+    check(form.CBCrossFileSystems, options.CrossFileSystems);
+}
+
+// A numeric edit and its up-down are one control to the user, so they are enabled together.
+void EnableNumber(QLineEdit* edit, TalUpDown* upDown, bool enabled)
+{
+    edit->setEnabled(enabled);
+    upDown->setEnabled(enabled);
+}
+} // namespace
 
 void TAddVolumeForm::LoadImportOptions()
 {
@@ -62,27 +101,10 @@
 TalImportOptions TAddVolumeForm::GetImportOptions() const
 {
     TalImportOptions options;
-    options.ImageDescription = CBImageDescription->isChecked();
-    options.ImageThumbnail = CBImageThumbnail->isChecked();
-    options.ImageThumbnailSize = EImageThumbnailSize->text().toStdString();
-    options.MediaDescription = CBMediaDescription->isChecked();
-    options.MediaThumbnail = CBMediaThumbnail->isChecked();
-    options.MediaThumbnailCount = EMediaThumbnailCount->text().toStdString();
-    options.MediaThumbnailSize = EMediaThumbnailSize->text().toStdString();
-    options.TextDescription = CBTextDescription->isChecked();
-    options.TextLines = ETextLines->text().toStdString();
-    options.PdfDescription = CBPdfDescription->isChecked();
-    options.AppVersion = CBApplicationDescription->isChecked();
-    options.HtmlDescription = CBHtmlDescription->isChecked();
-    options.HtmlLines = EHtmlLines->text().toStdString();
-    options.ArchiveComment = CBArchiveComment->isChecked();
-    options.ZipArchive = CBZipArchive->isChecked();
-    options.RarArchive = CBRarArchive->isChecked();
-    options.IsoArchive = CBIsoArchive->isChecked();
-    options.TarArchive = CBTarArchive->isChecked();
-    options.OtherArchive = CBOtherArchive->isChecked();
-    options.Checksums = CBChecksums->isChecked();
-    options.CrossFileSystems = CBCrossFileSystems->isChecked();
+    ForEachOption(
+        *this, options, [](const QCheckBox* box, bool& option) { option = box->isChecked(); },
+        [](const QLineEdit* edit, const TalUpDown*, std::string& option)
+        { option = edit->text().toStdString(); });
     return options;
 }
 
@@ -90,34 +112,14 @@
 {
     // Each number goes in through its up-down, with the up-down's current position passed to
     // NumberOf alongside the stored text.
-    const auto position = [](TalUpDown* upDown, const std::string& text)
+    const auto position = [](const QLineEdit*, TalUpDown* upDown, const std::string& text)
     { upDown->SetPosition(TalImportOptions::NumberOf(text, upDown->GetPosition())); };
-    CBImageDescription->setChecked(options.ImageDescription);
-    CBImageThumbnail->setChecked(options.ImageThumbnail);
-    position(UDImageThumbnailSize, options.ImageThumbnailSize);
-    // Called after both boxes and the size are set, so the enabled state of the size controls
-    // follows the loaded checks.
+    ForEachOption(
+        *this, options, [](QCheckBox* box, bool option) { box->setChecked(option); }, position);
+    // Called after the boxes and the numbers are set, so the enabled state of the size and count
+    // controls follows the loaded checks.
     CBImageThumbnailClick();
-    CBMediaDescription->setChecked(options.MediaDescription);
-    CBMediaThumbnail->setChecked(options.MediaThumbnail);
-    position(UDMediaThumbnailCount, options.MediaThumbnailCount);
-    position(UDMediaThumbnailSize, options.MediaThumbnailSize);
-    // Both media numbers are in place before the shared enabled state is worked out.
     CBMediaThumbnailClick();
-    CBTextDescription->setChecked(options.TextDescription);
-    position(UDTextLines, options.TextLines);
-    CBPdfDescription->setChecked(options.PdfDescription);
-    CBApplicationDescription->setChecked(options.AppVersion);
-    CBHtmlDescription->setChecked(options.HtmlDescription);
-    position(UDHtmlLines, options.HtmlLines);
-    CBArchiveComment->setChecked(options.ArchiveComment);
-    CBZipArchive->setChecked(options.ZipArchive);
-    CBRarArchive->setChecked(options.RarArchive);
-    CBIsoArchive->setChecked(options.IsoArchive);
-    CBTarArchive->setChecked(options.TarArchive);
-    CBOtherArchive->setChecked(options.OtherArchive);
-    CBChecksums->setChecked(options.Checksums);
-    CBCrossFileSystems->setChecked(options.CrossFileSystems);
 }
 
 // The size of a thumbnail matters only while both boxes above it are checked,
@@ -136,8 +138,7 @@
     // Disabling a box keeps its check. For example, with the description turned off and then on
     // again, a thumbnail box that stayed checked brings the size back without being clicked.
     const bool enabled = CBImageDescription->isChecked() && CBImageThumbnail->isChecked();
-    EImageThumbnailSize->setEnabled(enabled);
-    UDImageThumbnailSize->setEnabled(enabled);
+    EnableNumber(EImageThumbnailSize, UDImageThumbnailSize, enabled);
 }
 
 void TAddVolumeForm::CBMediaDescriptionClick()
@@ -152,24 +153,20 @@
 {
     // The count and size share one condition, so one is never editable without the other.
     const bool enabled = CBMediaDescription->isChecked() && CBMediaThumbnail->isChecked();
-    EMediaThumbnailCount->setEnabled(enabled);
-    UDMediaThumbnailCount->setEnabled(enabled);
-    EMediaThumbnailSize->setEnabled(enabled);
-    UDMediaThumbnailSize->setEnabled(enabled);
+    EnableNumber(EMediaThumbnailCount, UDMediaThumbnailCount, enabled);
+    EnableNumber(EMediaThumbnailSize, UDMediaThumbnailSize, enabled);
 }
 
 void TAddVolumeForm::CBTextDescriptionClick()
 {
     // The text line count depends on the text box alone; no second box sits in between.
-    ETextLines->setEnabled(CBTextDescription->isChecked());
-    UDTextLines->setEnabled(CBTextDescription->isChecked());
+    EnableNumber(ETextLines, UDTextLines, CBTextDescription->isChecked());
 }
 
 void TAddVolumeForm::CBHtmlDescriptionClick()
 {
     // The HTML line count follows only its own box, in the same way as the text lines.
-    EHtmlLines->setEnabled(CBHtmlDescription->isChecked());
-    UDHtmlLines->setEnabled(CBHtmlDescription->isChecked());
+    EnableNumber(EHtmlLines, UDHtmlLines, CBHtmlDescription->isChecked());
 }
 
 void TAddVolumeForm::CBArchiveCommentClick()
